The editing command tests hide the reason when something around them fails. Tests that save their seeded entries ignore whether the save succeeded, so a failed save surfaces later as a puzzling check, or not at all. The export test leaves its counting launcher in the shared exporter when it stops early, and says little when the export file cannot be opened or holds the wrong text. A failed save should stop the test there and say what was presented to the user, the system launcher should always come back, and export failures should show the file error or the exported text.

Four tests in this file seed entries, call d.flushUnsavedChanges() and then diary.settle(). flushUnsavedChanges returns a bool that is true when nothing is left unsaved, and all four calls drop it. The tests therefore treat saving as something that cannot go wrong, although the function has a way to say that it did.

The consequence is a misleading failure. The list follows inserts made in the context, saved or not, so after a failed save settle probably still lists the new entries. In the trash test, ASSERT_EQ(diary.list()->count(), 2u) would then pass with two unsaved entries. A later check on unsaved changes might fail instead, and it would point at the command under test rather than at the seeding.

The export test has a related problem at its end. It installs a test::CountingLauncher in EntryExporter::sharedExporter(), and its last statement puts a SystemTextEditorLauncher back. Between the two stand several ASSERT checks, and a failed ASSERT returns from the test function at once. In that case the last statement never runs, and the shared exporter keeps the counting launcher for whatever runs next in the same process.

The messages of that test are also thin. If file.open(QIODevice::ReadOnly) fails, the report says only that the expression was false, although QFile knows the reason. If one of the text.contains checks fails, the report repeats the expression and never shows what the export wrote, which is the first thing I would want to read.

For the seeding I give the Diary helper a saveAndSettle that returns a ::testing::AssertionResult. Wrapping each flush in ASSERT_TRUE at its call site would stop the test too, but it would report only false. An AssertionResult can carry the explanation, and the four call sites become one line each. The ASSERT has to stay in the test body, because an ASSERT inside a helper would return only from the helper.

The explanation comes from test::alerts(), where the test program collects errors and alert panels instead of opening dialogs. I cannot assume that those collections are empty when a test starts, so saveAndSettle remembers both sizes before the save and reports only what came after. For errors I give the count alone, since how an Error turns into text still has to be checked. A panel is a QStringList of title, message and button, so its content can be joined and printed.

Take a save that fails with one presented error and no panel. Under the present lines the false result vanishes and the test goes on to settle. Under the new lines the test stops at ASSERT_TRUE(diary.saveAndSettle()) with "the seeded entries were not saved: 1 error(s) presented". If a panel was raised as well, a further line starting with "panel: " shows its three strings separated by bars. When the save succeeds, the same two steps run in the same order as today.

I keep settle as a separate function. The export test adds its three entries and calls diary.settle() without saving, and that is a legitimate set-up which should not start saving just because a new helper exists. saveAndSettle calls settle only after a successful save, so a failed one does not reload the list on top of a broken start.

For the launcher, a scope object fits better than repeating the restoring statement before each check that may return. ScopedCountingLauncher installs the counting launcher in its constructor and restores the system one in its destructor, which runs however the test function is left. It matches the scoped helpers that the test support already has for the time zone and the clock. Copying is deleted, because a second copy would restore the system launcher too early.

Ownership needs some care here. The exporter owns the launcher through a unique_ptr, so the scope object keeps a raw pointer, just as the test does now. That pointer stays valid until setLauncher replaces the launcher, which happens only in the destructor, and opened() is not called after that. In the test the object is declared after diary, so it is destroyed first, while the temporary home is still in place.

Suppose the search for "walk" lists one entry instead of two. At present ASSERT_EQ(diary.list()->count(), 2u) returns, and the exporter is left with the counting launcher. With the scope object the same check fails with the same message, and the system launcher is back before the next test starts. If the list is right but the exported text wrongly contains "no match", the present report shows only that contains gave true, while the new one prints the full text under "exported text:". I use one SCOPED_TRACE for this, since it covers the three content checks without repeating the text in each of them.

All existing expectations keep their values: two entries before the trash, the same selections, exactly one opened path equal to EntryExporter::exportPath(), and the same three content checks. The only new condition is that the seeding save succeeds, which these tests already rely on. I add no test that forces a save to fail, because that would be about the store and not about the editing commands. What remains to confirm is that the tests pass as before, and a temporarily wrong expectation in the export test is enough to see the new output once.

@@ -62,6 +62,25 @@
         // is then selected.
         d->reloadData();
     }
+    // Saves what was added, then settles. After a failed save nothing is reloaded, and the result
+    // says how many errors were presented meanwhile and what each alert panel said.
+    [[nodiscard]] ::testing::AssertionResult saveAndSettle() {
+        const test::CountingAlerts& alerts = test::alerts();
+        const std::size_t errorsBefore = alerts.errors.size();
+        const std::size_t panelsBefore = alerts.panels.size();
+        if (!d->flushUnsavedChanges()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the seeded entries were not saved: "
+                    << (alerts.errors.size() - errorsBefore) << " error(s) presented";
+            for (std::size_t i = panelsBefore; i < alerts.panels.size(); ++i) {
+                failure << "\npanel: "
+                        << alerts.panels[i].join(QStringLiteral(" | ")).toStdString();
+            }
+            return failure;
+        }
+        settle();
+        return ::testing::AssertionSuccess();
+    }
     ArrayController* list() const { return d->arrayController(); }
 
 private:
@@ -86,8 +105,7 @@
 
     ManagedObject* newer = diary.add(at(2012, 3, 10, 9, 0), 0, QStringLiteral("newer"));
     ManagedObject* older = diary.add(at(2012, 3, 2, 9, 0), 0, QStringLiteral("older"));
-    d.flushUnsavedChanges();
-    diary.settle();
+    ASSERT_TRUE(diary.saveAndSettle());
     ASSERT_EQ(diary.list()->count(), 2u);
     ASSERT_EQ(diary.list()->selectedObject(), newer);
 
@@ -119,8 +137,7 @@
 
     ManagedObject* gray = diary.add(at(2012, 3, 12, 9, 0), 0, QStringLiteral("gray"));
     ManagedObject* orange = diary.add(at(2012, 3, 11, 9, 0), 2, QStringLiteral("orange"));
-    d.flushUnsavedChanges();
-    diary.settle();
+    ASSERT_TRUE(diary.saveAndSettle());
     // The gray entry is newer and would be selected, so the orange one is selected by hand.
     diary.list()->setSelectionIndex(diary.list()->indexOfObject(orange));
 
@@ -153,8 +170,7 @@
     MainWindow* window = d.window();
 
     ManagedObject* entry = diary.add(at(2012, 3, 10, 9, 0), 2, QStringLiteral("entry"));
-    d.flushUnsavedChanges();
-    diary.settle();
+    ASSERT_TRUE(diary.saveAndSettle());
     ASSERT_EQ(diary.list()->selectedObject(), entry);
 
     // The first command that needs one builds all three; what they do is
@@ -180,8 +196,7 @@
     ManagedObject* march = diary.add(at(2012, 3, 5, 14, 7), 0, QStringLiteral("march"));
     // The July 2010 entry is older, so the March entry is the one selected.
     diary.add(at(2010, 7, 20, 8, 0), 0, QStringLiteral("july"));
-    d.flushUnsavedChanges();
-    diary.settle();
+    ASSERT_TRUE(diary.saveAndSettle());
     ASSERT_EQ(diary.list()->selectedObject(), march);
 
     d.showDateEditPopover(d.window()->dateButton);
@@ -255,6 +270,29 @@
     EXPECT_TRUE(d.window()->dateLabel->text().isEmpty());
 }
 
+// Gives the shared exporter a counting launcher for a scope. The shared exporter lives on after
+// the test, so the destructor sets its launcher back to the system one, also when a failed ASSERT
+// leaves the test early.
+class ScopedCountingLauncher {
+public:
+    ScopedCountingLauncher() {
+        // The raw pointer is kept before the move, so the test can read which paths were opened.
+        auto launcher = std::make_unique<test::CountingLauncher>();
+        counting_ = launcher.get();
+        EntryExporter::sharedExporter()->setLauncher(std::move(launcher));
+    }
+    ~ScopedCountingLauncher() {
+        EntryExporter::sharedExporter()->setLauncher(std::make_unique<SystemTextEditorLauncher>());
+    }
+    ScopedCountingLauncher(const ScopedCountingLauncher&) = delete;
+    ScopedCountingLauncher& operator=(const ScopedCountingLauncher&) = delete;
+
+    const QStringList& opened() const { return counting_->opened; }
+
+private:
+    test::CountingLauncher* counting_ = nullptr; // owned by the shared exporter
+};
+
 TEST(EditingCommands, ExportTakesTheSearchResultsAcrossMonths) {
     Diary diary;
     AppDelegate& d = *diary.d;
@@ -262,25 +300,23 @@
     diary.add(at(2011, 8, 1, 9, 0), 0, QStringLiteral("walk in August"));
     diary.add(at(2012, 3, 6, 9, 0), 0, QStringLiteral("no match"));
     diary.settle();
-    // The raw pointer is kept before the move, so the test can read which paths were opened.
-    auto launcher = std::make_unique<test::CountingLauncher>();
-    test::CountingLauncher* counting = launcher.get();
-    EntryExporter::sharedExporter()->setLauncher(std::move(launcher));
+    const ScopedCountingLauncher launcher;
 
     d.searchField()->setText(QStringLiteral("walk"));
     // Searching for "walk" leaves the two matches from different months in the list.
     ASSERT_EQ(diary.list()->count(), 2u);
     d.exportToTextAndPreview(nullptr);
     // The export opens the one export file, exactly once.
-    ASSERT_EQ(counting->opened, QStringList{EntryExporter::exportPath()});
+    ASSERT_EQ(launcher.opened(), QStringList{EntryExporter::exportPath()});
     QFile file(EntryExporter::exportPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
+    // A failed check below shows the whole export.
+    SCOPED_TRACE("exported text:\n" + text.toStdString());
     EXPECT_TRUE(text.contains(QStringLiteral("walk in March\n\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("walk in August\n\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("no match")));
-    // The shared exporter lives on after this test, so its launcher is set back to the system one.
-    EntryExporter::sharedExporter()->setLauncher(std::make_unique<SystemTextEditorLauncher>());
 }
 
 } // namespace
